When a VP8 stream comes with metadata that lack a usable picture width or height, it is announced with whatever the metadata hold, which is 0 for a missing side. Yet a VP8 key frame states its own size. In that case the announced parameters should carry the size from the key frame, so that users of them know the picture's dimensions before decoding. Usable metadata sizes should continue to count.

VideoIntake::describe copies metadata.width and metadata.height into the codec parameters without looking at the packet for a size. MetaInfo uses 0 for a width or height that is absent or makes no sense, so a stream with poor metadata is announced as 0 by 0. For VP8 this is avoidable. An intact key frame has an uncompressed header of ten bytes: a three-byte frame tag, the start code 9d 01 2a, and two little-endian 16-bit values for width and height. beginsWithKeyFrame already lists VP8 among the codecs whose decoding starts at a key frame, so the packet that reaches describe is most probably one with this header.

I read the size in a small helper beside beginsWithKeyFrame and call it from describe. The alternative is a trial decode, as ff_wrap::completeParameters offers for a first packet. That costs a decoder and may write further fields, such as pixel format and profile, when only two numbers are missing. VP9 and AV1 also state their size in the stream, but their headers need a bit reader, so I leave them with the metadata's values. H.264 is in the same position, because its size sits in the parameter sets.

Metadata that give both sides still win, even where the key frame disagrees. One could argue for trusting the packet in general, but that would change what streams with complete metadata get today, and this change is only about the missing size. If just one side is missing, I take both from the frame, because mixing one side from each source could describe a picture that does not exist. The helper returns 0 by 0 when the payload is shorter than ten bytes, when the lowest bit of the first byte marks an interframe, or when the start code does not match. Then, and also when the header itself holds a zero side, the metadata's values stay in place. The top two bits of each 16-bit value are a scaling hint and not part of the size, so they have to be masked off.

Take a key frame that begins with 50 00 00 9d 01 2a 80 02 e0 01, with metadata of 0 by 0. The present lines set width 0 and height 0. The new lines read 0x0280 and 0x01e0 and set 640 by 480. If the fourth byte pair is 80 42 instead, the raw value is 0x4280, and masking with 0x3fff still gives a width of 640. With metadata of 1280 by 720, the same frame leaves 1280 by 720 under both.

A test should pin down the 640 by 480 case, the case with scaling bits set, and metadata that give only one side. It should also check that complete metadata are kept, and that a truncated header or a wrong start code leaves the metadata's values untouched. The signature of describe stays as it is, since it already receives the packet, so FlvHandler can keep calling videoIntake_.take as it does now.

@@ -80,6 +80,25 @@
     return codec == AV_CODEC_ID_AV1 || codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_VP9;
 }
 
+/// Of a picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// What the header of a VP8 key frame says, 0 by 0 where the frame has no such header.
+PictureSize sizeInVp8KeyFrame(std::span<const std::uint8_t> frame) {
+    constexpr std::size_t kHeaderBytes = 10; // frame tag and start code have 3 each, width and height 2 each
+    constexpr int kSideMask = 0x3fff;        // the two bits above are a hint for scaling
+    const bool isKeyFrame = frame.size() >= kHeaderBytes && (frame[0] & 1) == 0 && frame[3] == 0x9d &&
+                            frame[4] == 0x01 && frame[5] == 0x2a;
+    if (!isKeyFrame) {
+        return {};
+    }
+    const auto sideAt = [frame](std::size_t at) { return (frame[at] | (frame[at + 1] << 8)) & kSideMask; };
+    return {sideAt(6), sideAt(8)};
+}
+
 /// The metadata's, or what is usual: the codec itself says nothing about them.
 void describeG711(const flv::AudioPacket& packet, const MetaInfo& metadata, AVCodecParameters& parameters) {
     parameters.sample_rate = isSampleRate(metadata.sampleRate) ? metadata.sampleRate : kTelephoneRate;
@@ -232,6 +251,14 @@
     parameters.codec_id = codec;
     parameters.width = metadata.width;
     parameters.height = metadata.height;
+    if (codec == AV_CODEC_ID_VP8 && (metadata.width <= 0 || metadata.height <= 0)) {
+        // Both sides come from the frame, even if the metadata have one: they belong together.
+        const PictureSize size = sizeInVp8KeyFrame(payloadOf(packet));
+        if (size.width > 0 && size.height > 0) {
+            parameters.width = size.width;
+            parameters.height = size.height;
+        }
+    }
     // Other codecs always say it.
     parameters.video_delay =
         codec == AV_CODEC_ID_H264 ? reorderDepth(packet.compositionMs, metadata.frameRate) : 0;
